Share links often give an IPv6 server in a form the splitter misreads. When the brackets are percent-encoded, as in "%5B2001:db8::1%5D:443", the host comes out with the encoded brackets and the port still in it. When the brackets are left out, as in "2001:db8::1:51820", the port is swallowed into the host, even though 51820 cannot be part of the address.

Encoded brackets should work like plain ones. An unbracketed address in hexadecimal groups should give up its port whenever the whole text cannot be an address itself. Ambiguous text such as "::1:443" must stay entirely the host.

The host and port of a share link are separated in split_host_port, which recognises an IPv6 host only by a literal '[' at the start. Text without that bracket goes to a test on colons: if the first and last colon differ, the whole of hostport becomes url.host and the function returns true without setting url.port. The comment there says that no port can be told apart, which holds for some inputs but not for all of them.

Take "2001:db8::1:51820". Today the host is that entire string and the port is empty. But an IPv6 group has at most four hexadecimal digits, so 51820 cannot be a group and the writer can only have meant a port. The same goes for "2001:db8:1:2:3:4:5:6:443", where eight groups already fill the address and a ninth has no place in it. Callers pass the port to parse_port, which refuses empty text, so such a node is probably dropped although its link says everything needed.

Encoded brackets fail in two ways, depending on how much the writing tool encodes. "%5B2001:db8::1%5D:443" does not start with '[' and has several colons, so it is kept whole as the host. "%5B2001%3Adb8%3A%3A1%5D:443" has one literal colon, so the host is decoded from the part before it and becomes "[2001:db8::1]", with the brackets still on. The header promises a host without IPv6 brackets, so neither result is right.

For the unbracketed form I want one rule instead of a list of special cases: the last part is a port when the whole text is not an IPv6 address, the text before the last colon is one, and the last part passes parse_port. This covers both the five-digit port and the ninth group. It also covers "2001:db8:::443", where the address ends in "::" and the next colon introduces the port. Looking only at the length of the last part would be shorter, but it would miss the ninth group and would also cut a port off text that is no address at all.

The rule needs a check of the address, which I split into two small helpers. count_ipv6_groups walks a run of groups, refuses an empty group, one longer than four characters or one with a non-hexadecimal character, and returns the count. is_ipv6 looks for the first "::". Without it, the text must have exactly eight groups; with it, the groups on both sides must add up to fewer than eight, because "::" stands for at least one group. A second "::" leaves an empty group in the run after the first one, so it is refused without a separate test.

I walk the run by hand instead of calling split, because a trailing colon must count as an empty group and the result should not depend on how split treats a trailing separator. hex_value already exists in base/strings.h, and parse_port gives the strict 1 to 65535 reading, so the port check agrees with what callers apply later. url.port still receives the text as written, not a number formatted again.

Some text remains ambiguous, and guessing would be worse than leaving it alone. "::1:443" is a valid address with 443 as its last group, and "2001:db8::1:8443" is valid in the same way. For both, is_ipv6 accepts the whole text, so the host stays the entire string and the port stays empty, as today. An address with a dotted IPv4 tail or a zone is not written purely in hexadecimal groups, so the helpers refuse it and it also stays whole. Supporting those forms would need more grammar than this need justifies.

For the encoded brackets, I decode in split_share_url just before the call to split_host_port, and only when the text starts with "%5B" in either case. By then the user information has been cut off, so a decoded '@' cannot move that boundary. Decoding every hostport up front would be simpler, but it would turn encoded colons in other hosts into separators. With this condition, both encoded examples reach the existing bracket handling as "[2001:db8::1]:443", giving host "2001:db8::1" and port "443".

Two details follow from decoding the whole hostport. An encoded colon after the closing bracket also works, and encoded digits in the port are decoded with the rest. An encoded opening bracket with no closing one now follows the same path as a plain '[' and should probably be refused there instead of producing an odd host. The decoded string has to outlive the view that points into it, so it is a local declared outside the condition.

Tests should pin host and port for "2001:db8::1:51820", the nine-part form, "2001:db8:::443" and both encoded spellings, including lower-case "%5b". They should also pin what must not move: "::1:443" stays whole with an empty port, and so does "2001:db8::1:70000", because 70000 is neither a group nor a valid port. A plain "[2001:db8::1]:443" and an ordinary name with a port belong in the same test, since neither meets the new conditions.

@@ -8,7 +8,35 @@
 namespace qm::converter {
 namespace {
 
-// Splits "host:port", "[v6]:port", "host" or "[v6]".
+// The number of 16-bit groups in `run`, hexadecimal groups with one ':'
+// between them, or nothing when a group is malformed. An empty run has none.
+std::optional<int> count_ipv6_groups(std::string_view run) {
+  if (run.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    std::size_t colon = run.find(':');
+    std::string_view group = run.substr(0, colon);
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (char c : group) {
+      if (hex_value(c) < 0) return std::nullopt;
+    }
+    if (colon == std::string_view::npos) return groups;
+    run.remove_prefix(colon + 1);
+  }
+}
+
+// Whether `text` is an IPv6 address written in hexadecimal groups alone: no
+// brackets, no zone and no dotted IPv4 tail.
+bool is_ipv6(std::string_view text) {
+  std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text) == 8;
+  // "::" stands for at least one group.
+  std::optional<int> before = count_ipv6_groups(text.substr(0, gap));
+  std::optional<int> after = count_ipv6_groups(text.substr(gap + 2));
+  return before && after && *before + *after < 8;
+}
+
+// Splits "host:port", "[v6]:port", "host" or "[v6]", and "v6:port" where the
+// port cannot be read as a part of the address.
 bool split_host_port(std::string_view hostport, ShareUrl& url) {
   if (hostport.starts_with('[')) {
     std::size_t close = hostport.find(']');
@@ -22,8 +50,17 @@
   }
   std::size_t colon = hostport.rfind(':');
   if (colon != std::string_view::npos && hostport.find(':') != colon) {
-    // A bare IPv6 address without brackets: no port can be told apart.
-    url.host = std::string(hostport);
+    // A bare IPv6 address without brackets. A port can be told apart only when
+    // the whole is no address but the text before the last colon is one, as in
+    // "2001:db8::1:51820"; "::1:443" is an address and stays the host.
+    std::string_view address = hostport.substr(0, colon);
+    std::string_view last = hostport.substr(colon + 1);
+    if (!is_ipv6(hostport) && is_ipv6(address) && parse_port(last)) {
+      url.host = std::string(address);
+      url.port = std::string(last);
+    } else {
+      url.host = std::string(hostport);
+    }
     return true;
   }
   url.host = percent_decode(hostport.substr(0, colon));
@@ -41,6 +78,12 @@
   }
 }
 
+// Whether `hostport` opens with a percent-encoded '[', as some tools write
+// the brackets of an IPv6 host.
+bool has_encoded_bracket(std::string_view hostport) {
+  return lower_ascii(hostport.substr(0, 3)) == "%5b";
+}
+
 }  // namespace
 
 std::string ShareUrl::param(std::string_view name) const {
@@ -89,6 +132,11 @@
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     url.userinfo = std::string(authority.substr(0, at));
     hostport = authority.substr(at + 1);
+  }
+  std::string decoded;  // keeps the text `hostport` points into
+  if (has_encoded_bracket(hostport)) {
+    decoded = percent_decode(hostport);
+    hostport = decoded;
   }
   if (!split_host_port(hostport, url)) return std::nullopt;
   return url;
